The read fuzz target ignores repeat counts when it prepares destinations, so a template such as `(2I3,F6.2)` gets one integer and one real. The second integer field then meets the real's destination. One pass over the template should find destinations that match its repeated fields and groups, within the existing limit of 64, so that conversions after a repeat are fuzzed too.

`add_targets` visits each `Element` once and adds at most one destination for it, and it walks a group's children once. It never looks at `repeat`, which `records::Element` documents as the repeat count of a field descriptor or group. The read consumes destinations in order, so any repeat shifts the remaining ones out of step with the fields. A kind mismatch probably ends in `std::invalid_argument`, which the target swallows, so the input looks uneventful although later fields were never converted.

Take `(2I3,F6.2)`. The present lines build an integer and a real, so the second `I3` is paired with a `double*` and `F6.2` is not reached. With repeats honoured, the list is integer, integer, real, and all three conversions see record text. For `(2(I3,A4))` the present list is integer, text, which covers only the first round of the group. The new list is integer, text, integer, text.

I make `add_targets` handle a single element and loop over its `repeat`, with the group branch calling it for each child. Repeats of fields and of groups then share one loop, and the check against 64 runs before every destination is added. Reordering or guessing destinations after a mismatch would be no substitute, because the template already says which kinds come in which order. The caller now loops over the top-level elements itself.

The one hazard is a large repeat on a group that holds no field, such as `1000(1X)`. It never moves the count towards 64, and nesting such groups would multiply the empty walks. A group whose walk adds no destination therefore returns after that first walk. The handler for `std::invalid_argument` stays, but its comment blames a group walked again, which no longer fits, so I reword it. Useful seeds to pin this down are a repeated field followed by another kind, a repeated mixed group, a repeated group without fields, and a repeat above 64.

@@ -25,12 +25,16 @@
   std::vector<records::InTarget> targets;
 };
 
-// One destination per field descriptor, groups walked once, at most 64.
-void add_targets(const std::vector<records::Element>& elements, Destinations& d) {
-  for (const records::Element& e : elements) {
+// The destinations that one pass over the element takes, in order, with
+// the repeat counts of fields and groups; at most 64 in all.
+void add_targets(const records::Element& e, Destinations& d) {
+  for (int i = 0; i < e.repeat; ++i) {
     if (d.targets.size() >= 64) return;
     if (e.kind == Kind::Group) {
-      add_targets(e.children, d);
+      const std::size_t before = d.targets.size();
+      for (const records::Element& child : e.children) add_targets(child, d);
+      // a group without fields adds nothing, however often it is walked
+      if (d.targets.size() == before) return;
     } else if (e.kind == Kind::Integer) {
       d.targets.emplace_back(&d.integers.emplace_back(0));
     } else if (e.kind == Kind::Fixed || e.kind == Kind::Exponent) {
@@ -54,7 +58,7 @@
     return 0;
   }
   Destinations d;
-  add_targets(format->elements(), d);
+  for (const records::Element& e : format->elements()) add_targets(e, d);
   std::size_t at = end + 1;
   const std::function<std::optional<std::string>()> source = [&]() -> std::optional<std::string> {
     if (at >= input.size()) return std::nullopt;
@@ -69,8 +73,8 @@
   } catch (const records::FieldError&) {
   } catch (const records::EndOfInput&) {
   } catch (const std::invalid_argument&) {
-    // a field met a destination of another kind (a group walked again);
-    // the record layer reports that as a run-time error
+    // the record layer reports a destination that does not suit its field
+    // as a run-time error; destinations in template order should avoid it
   }
   return 0;
 }
